The easing tests hold some curves too loosely. An in-out curve without a sample of its own only has to meet the right ends and be symmetric about its middle, so a wrong shape can pass. The elastic curves are documented as overshooting, yet the test for overshoot measures only InBack and OutBack. Tests should tie each in-out curve, except those of Back and Elastic, to its in and out forms. They should also check how far InOutBack, InElastic and OutElastic overshoot, and that InOutElastic clearly passes both ends. The existing checks must stay, and the curves themselves must not change.

The opening comment of this test describes a chain: samples fix the shape of a curve, and the mirror rules carry that shape over to the halves that have no sample. For an in form and an out form the chain holds, because one is the other mirrored. For an in-out form it is weaker. The mirror rule compares an in-out curve only with itself, so it passes shape from one half to the other but cannot supply a shape that no sample has fixed.

A concrete case shows the hole. Suppose InOutCirc simply returned t. It would start at 0, end at 1 and give 0.5 in the middle, and the value at t plus the value at 1 - t would always be 1. Ends, middle and symmetry would all be satisfied by a straight line. Only a sample away from the middle, or a comparison with InCirc and OutCirc, can tell that line from the real curve.

The second gap concerns elastic. Ease.h says that back and elastic curves overshoot on the way, and the comment here promises a bound for the curves that overshoot or bounce. The closing checks, however, look at a dip of about 0.1 and a rise to about 1.1, which belong to Back. The elastic rows near the end of the sample table sit at 0.5, where the swing has shrunk to 0.015625, so they say little about the large first swing.

For the in-out forms I want a general rule rather than a long list of extra samples. In most families the in-out curve is the in curve at half size over the first half of the time, followed by the out curve at half size over the second half. The sample rows agree with this for Bounce: InBounce at 0.5 is 0.234375, and InOutBounce at 0.25 is 0.1171875, exactly half. Checking that relation at many points ties the in-out curve to two forms that the samples already hold.

Back has to be exempt. InBack at 0.5 is -0.0876975, so half of it would be about -0.0438, while the table expects InOutBack at 0.25 to be -0.0996818. Its in-out form evidently pulls back harder than a scaled copy would. Elastic probably also uses its own rate of swing in the in-out form, and nothing in these samples settles it, so I leave it out of the relation as well. I record this as a scaledHalves value on each Family, because the family list is where the three forms are already tied together, and a named property explains itself better than a comparison against two enum values inside a test.

The choice of sample times matters here. InCirc is very steep near 1, because it takes the square root of a difference that approaches zero, and an error of one rounding step in t can grow to far more than 1e-5 there. A loop that adds 0.05f repeatedly would land close to the join at 0.5 without hitting it. I therefore derive t from an integer divided by 16. Sixteenths are exact in float, and so are 2 * t and 2 * t - 1, so both sides of the comparison see the same progress. At t = 0.5 the second branch applies and gives 0.5 plus half of the out curve's start, which is 0.5.

I also add direct samples for InOutQuint and InOutCirc, so that they do not depend solely on the relation. InOutQuint at 0.25 is 16 times 0.25 to the fifth power, which is 0.015625. InOutCirc at 0.25 is half of 1 minus the square root of 0.75, which is 0.0669873. With the straight line from before, InOutCirc at 0.25 would give 0.25, and both this sample and the joining test would reject it.

For elastic, the usual formula for OutElastic is 2 to the power -10t, times the sine of (10t - 0.75) times 120 degrees, plus 1. At 0.5 it gives 1.015625, which matches the present row. At 0.1 the angle is 30 degrees and the factor is one half, so the value is 1.25. At 0.2 the angle is 150 degrees and the factor is one quarter, so the value is 1.125. Those two points lie on either side of the first peak and would expose a wrong period or decay that happens to agree at 0.5.

The peak itself comes from the same formula. It lies near t = 0.135 and reaches about 1.373. On a grid of hundredths the best point is 0.13, with about 1.371, so the tolerance of 0.003 used for Back is also enough here. InElastic mirrors this with a dip to about -0.373. For InOutBack the stronger pull makes the dip come out at about -0.1 again, with a rise to about 1.1, so the in-out form overshoots by the same tenth as the plain forms.

InOutElastic gets a more cautious check. Its exact peak depends on the period chosen for that form, which I would only be guessing at. What the header does promise is that it overshoots, so I require it to go below -0.05 and above 1.05. Those limits are far beyond rounding, yet they do not pin a number that these tests have no basis for.

Four curves now need their extremes, so a small helper that returns the lowest and highest sampled value avoids four copies of the same loop. It counts in integers from 0 to 100, so both ends are included. It relies on std::min and std::max, which are declared in the algorithm header. Only gtest and vector are included from outside the project at present, so I include algorithm explicitly rather than count on another header to bring it in.

The opening comment has to follow along, since there are now four kinds of check and more than one test of the bounds, and the comment on Family should no longer speak of the symmetry test alone. No existing check is loosened or removed. The implementation of the curves is outside this change, and the only assumption I make about it is that it follows the same standard formulas that the present samples already match.

@@ -1,13 +1,15 @@
 /*
- * Checks the easing curves three ways: all start at 0 and end at 1, chosen samples match values
- * worked out from the formulas, and the in, out and in-out forms of a family mirror each other.
+ * Checks the easing curves four ways: all start at 0 and end at 1, chosen samples match values
+ * worked out from the formulas, the in, out and in-out forms of a family mirror each other, and
+ * most in-out forms are their in and out forms joined at half size.
  * The samples fix the shape of a curve, and the mirror rules carry that over to the halves that
- * have no sample. A last test bounds the curves that overshoot or bounce.
+ * have no sample. The last tests bound the curves that overshoot or bounce.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::Ease;
@@ -15,28 +17,47 @@
 
 namespace {
 
-// The three forms of one curve, kept together so that the symmetry test can compare them. Linear
-// has no such forms and is left out of the list.
+// The three forms of one curve, kept together so that the tests can compare them. Linear has no
+// such forms and is left out of the list.
 struct Family {
   Ease in;
   Ease out;
   Ease inOut;
+  // Whether inOut is the in form followed by the out form, each at half size. Not so for Back, whose
+  // in-out form pulls back harder, nor taken for granted for Elastic, which may swing at another rate.
+  bool scaledHalves;
 };
 
 const std::vector<Family>& Families() {
   static const std::vector<Family> families = {
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
   };
   return families;
+}
+
+struct Range {
+  float lowest;
+  float highest;
+};
+
+// The lowest and highest value of a curve over steps of a hundredth, both ends included.
+Range SampledRange(Ease ease) {
+  Range range = {0.0f, 0.0f};
+  for (int i = 0; i <= 100; ++i) {
+    const float value = EaseValue(ease, static_cast<float>(i) / 100.0f);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   };
   // In-out samples lie off the middle, where every such curve gives 0.5. InOutQuad at 0.25 is 2 *
   // 0.25 * 0.25 = 0.125. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25 = -0.0876975, below
-  // zero because the curve first pulls back.
+  // zero because the curve first pulls back. OutElastic at 0.1 is 2^-1 * sin(30 degrees) + 1 = 1.25,
+  // and at 0.2 it is 2^-2 * sin(150 degrees) + 1 = 1.125, on either side of its first peak.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},          {Ease::InSine, 0.5f, 0.2928932f},
       {Ease::OutSine, 0.5f, 0.7071068f},   {Ease::InOutSine, 0.25f, 0.1464466f},
@@ -76,6 +98,8 @@
       {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
       {Ease::InBounce, 0.5f, 0.234375f},   {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.9f, 0.988125f},  {Ease::InOutBounce, 0.25f, 0.1171875f},
+      {Ease::OutElastic, 0.1f, 1.25f},     {Ease::InOutQuint, 0.25f, 0.015625f},
+      {Ease::OutElastic, 0.2f, 1.125f},    {Ease::InOutCirc, 0.25f, 0.0669873f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << platform::EaseName(c.ease) << " at " << c.t;
@@ -101,6 +125,24 @@
   }
 }
 
+// Symmetry alone would let a straight line pass as an in-out curve; this ties it to its family.
+TEST(Ease, InOutJoinsInAndOutAtHalfSize) {
+  for (const Family& family : Families()) {
+    if (!family.scaledHalves) {
+      continue;
+    }
+    // Sixteenths are exact in float, and so are the doubled steps. InCirc is so steep near 1 that a
+    // rounded step could miss the tolerance.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      const float expected = t < 0.5f ? 0.5f * EaseValue(family.in, 2.0f * t)
+                                      : 0.5f + 0.5f * EaseValue(family.out, 2.0f * t - 1.0f);
+      EXPECT_NEAR(EaseValue(family.inOut, t), expected, 1e-5f)
+          << platform::EaseName(family.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(Ease, BackOvershootsAndBounceStaysInRange) {
   float lowest = 0.0f;
   float highest = 0.0f;
@@ -117,3 +159,20 @@
   // end.
   EXPECT_NEAR(highest, 1.1f, 0.003f);
 }
+
+TEST(Ease, InOutBackAndElasticOvershoot) {
+  // The harder pull of InOutBack makes up for its half size, so it passes both ends by a tenth too.
+  const Range inOutBack = SampledRange(Ease::InOutBack);
+  EXPECT_NEAR(inOutBack.lowest, -0.1f, 0.003f);
+  EXPECT_NEAR(inOutBack.highest, 1.1f, 0.003f);
+
+  // The first swing of OutElastic peaks near t = 0.135, about 0.373 above the end; InElastic mirrors
+  // it below the start.
+  EXPECT_NEAR(SampledRange(Ease::InElastic).lowest, -0.373f, 0.003f);
+  EXPECT_NEAR(SampledRange(Ease::OutElastic).highest, 1.373f, 0.003f);
+
+  // No sample settles how far InOutElastic swings, only that it passes both ends by more than rounding.
+  const Range inOutElastic = SampledRange(Ease::InOutElastic);
+  EXPECT_LT(inOutElastic.lowest, -0.05f);
+  EXPECT_GT(inOutElastic.highest, 1.05f);
+}
